The tests for failing image operations do not check the same things. The pixel-limit test compares only the message, so an error of the wrong kind would pass. Only the test for unreadable inputs looks at the path the error carries. Code that handles these errors relies on the kind and the path as well as the text, so each expected failure in this file should have its kind, path and full message checked. Loading should also be covered for a file that reads well but cannot be decoded, or whose output would have no pixels.

The tests that expect a failure each carry their own try block, or for the undecodable contents share one, with its own ADD_FAILURE for the case where nothing is thrown, and its own choice of what to compare. There are five such blocks: for scaled_image_size, scale_to_longest_side, the undecodable contents, the pixel limit and the unreadable files. Because each was written separately, the five do not agree on what counts as the right error.

The clearest gap is the pixel limit. Its catch clause has a single EXPECT_STREQ on e.what() and never looks at e.kind(). The header promises that an image of more than max_pixels pixels fails with an image error, and error_kind exists so that callers can map failures onto their own error types. A wrong kind would therefore matter to them, and this test would not notice it.

The second gap is e.path(). Of the five blocks, only the one for unreadable files compares it. The other four pass "a.jpg" and check that the name appears in the text. The text and the accessor probably come from the same constructor argument, so today they are likely to agree. Even so, path() is a public part of error, and a test of a failure should pin it directly rather than infer it from the wording.

I could add the missing EXPECT_EQ lines to each catch clause. That would close both gaps now, but it would leave five copies of the same structure, and the next failing case could omit a check just as easily. The omission comes from the repetition, so I prefer one function, expect_error, that runs a callable and compares everything. Its kind, path and message parameters have no defaults, so a caller cannot leave one out.

The error code needs different treatment. The header says that code() is the errno value for a file error, and it gives no meaning to code() for an image error. If the function always compared it against 0, the image cases would assert something that nobody has promised. I therefore make the code an optional last argument and compare it only when it is given. The unreadable-file test passes c.code and keeps the check it has.

Another design would be a function that returns the caught error in an optional and leaves the comparisons to the caller. It would deal with the code neatly, but each test would again decide for itself which fields to look at, and that is how the pixel-limit test came to miss the kind. A gtest matcher would also work, but it would bring in a second library header for something that a small template already does.

The function must not end the test. The row loops rely on recording a failure and going on, and a comment in the scaled_image_size test says so. I keep that property by using EXPECT macros and ADD_FAILURE throughout, and I move the explanation to the function, where it now applies to all of its callers. The return after the comparisons keeps a caught error from also being reported as missing.

Moving the checks into a function has one cost: gtest reports the line inside expect_error, not the line in the test. In most cases the expected message identifies the row, so I attach it to the kind, path and code comparisons and to the report of a missing error. In three of the loops where the message is shared between rows, I add SCOPED_TRACE. That concerns the upscale setting, the description of an undecodable content, and the file extension in the pixel-limit test.

The pixel-limit loop shows the difference in values. Take the 30x20 image encoded as ".png" and decoded with a limit of 599. If decode_image threw an error of kind error_kind::value with the text "cannot decode image a.jpg: the size 30x20 exceeds the limit of 599 pixels", the present test would pass, because only the text is compared. With expect_error the text still matches, but the comparison with error_kind::image fails, and the trace names ".png".

For a correct program nothing changes in the outcome. scale_to_longest_side with {641, 1} and a maximum side of 640 still has to give "cannot resize image a.jpg: output size 640x0 has no pixels" with kind image, for both values of upscale. What is new is that path() must equal "a.jpg". The header says that this failure happens as in scaled_image_size, which names jpg_in_file, so the stricter check follows from the documented behaviour.

A bare name such as "a.jpg" has a weakness of its own: it cannot tell a full path from its last component. Code that stored only the file name would satisfy every one of those rows. The load tests work in a scratch directory, where the two differ, but the present failing load cases all stop at reading the file. I want failures from the later stages there too, so I add a test that loads two files which read without trouble.

The first file, text.jpg, holds plain text. load_and_rescale_image has to fail with kind image and the text "cannot decode image", then the full path, then ": not an image in a supported format". The second, tiny.jpg, is a real 40x30 JPEG loaded with a factor of 0.01. Its sides become 0.4 and 0.3, both truncated to 0, so the reason is "output size 0x0 has no pixels" after "cannot resize image" and the full path. The header says that loading rescales as rescale_image_content does, so I expect the reasons decode_image and scaled_image_size give.

Exceptions of other types behave as before. expect_error catches only error, so something like a cv::Exception that escapes from a decoder still leaves the test body and is reported by gtest as an unexpected exception. I do not want a catch-all clause here, because it would hide the type of the exception. The callable is taken by const reference, which suits the capturing lambdas at the call sites, and their discarded return values are discarded today in the same way.

No existing check is lost: every kind, message, path and code compared now is still compared, with the same expected values. The standard headers it needs, optional and string, are already used by the file, and the helper stays in the anonymous namespace, so no other file is affected. The checks that deserve attention in review are the path comparisons, the kind in the pixel-limit test and the two new load failures, since those are the ones that can fail where the present tests pass.

@@ -35,6 +35,27 @@
 
 namespace fs = std::filesystem;
 using testing::scratch_dir;
+
+// Runs `call`, which must fail with an error of this kind that carries this path and reads exactly
+// `message`. The code is compared only where one is given, since it has a meaning for file errors
+// alone. Failures are recorded without leaving the test, so the remaining rows of a loop still
+// run; where rows share a message, the caller tells them apart with SCOPED_TRACE.
+template <typename Call>
+void expect_error(const Call& call, error_kind kind, const fs::path& path,
+                  const std::string& message, std::optional<int> code = std::nullopt) {
+  try {
+    call();
+  } catch (const error& e) {
+    EXPECT_EQ(e.kind(), kind) << message;
+    EXPECT_EQ(e.path(), path) << message;
+    EXPECT_STREQ(e.what(), message.c_str());
+    if (code) {
+      EXPECT_EQ(e.code(), *code) << message;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no error, expected: " << message;
+}
 
 // The product is cut, not rounded: 375 x 0.5 = 187.5 gives 187 and 333 x 1.5 = 499.5 gives 499.
 // The last row lands exactly on 65500, which is still allowed.
@@ -83,14 +104,8 @@
        "limit of 65500 pixels a side"},
   };
   for (const auto& c : cases) {
-    try {
-      scaled_image_size(c.input, c.factor, "a.jpg");
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.message;
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_error([&] { scaled_image_size(c.input, c.factor, "a.jpg"); }, c.kind, "a.jpg",
+                 c.message);
   }
 }
 
@@ -132,15 +147,12 @@
 
 TEST(ScaleToLongestSide, AShorterSideOfZeroFails) {
   for (bool upscale : {true, false}) {
-    try {
-      // 1 x 640 / 641 is just below 1 and truncates to 0. The image has to shrink, so the upscale
-      // setting makes no difference.
-      scale_to_longest_side({641, 1}, 640, upscale, "a.jpg");
-      ADD_FAILURE() << "no error, upscale " << upscale;
-    } catch (const error& e) {
-      EXPECT_EQ(e.kind(), error_kind::image);
-      EXPECT_STREQ(e.what(), "cannot resize image a.jpg: output size 640x0 has no pixels");
-    }
+    SCOPED_TRACE(upscale ? "upscale" : "no upscale");
+    // 1 x 640 / 641 is just below 1 and truncates to 0. The image has to shrink, so the upscale
+    // setting makes no difference.
+    expect_error([&] { scale_to_longest_side({641, 1}, 640, upscale, "a.jpg"); },
+                 error_kind::image, "a.jpg",
+                 "cannot resize image a.jpg: output size 640x0 has no pixels");
   }
 }
 
@@ -184,13 +196,8 @@
 // decodes is recorded as a failure and the loop goes on.
 void expect_image_errors(const std::vector<undecodable>& cases) {
   for (const auto& c : cases) {
-    try {
-      decode_image(c.bytes, "a.jpg");
-      ADD_FAILURE() << c.what;
-    } catch (const error& e) {
-      EXPECT_EQ(e.kind(), error_kind::image) << c.what;
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_error([&] { decode_image(c.bytes, "a.jpg"); }, error_kind::image, "a.jpg", c.message);
   }
 }
 
@@ -310,14 +317,9 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(cv::imencode(extension, image, bytes));
     EXPECT_EQ(decode_image(bytes, "a.jpg", 600).cols, 30) << extension;
-    try {
-      decode_image(bytes, "a.jpg", 599);
-      ADD_FAILURE() << extension << " decoded";
-    } catch (const error& e) {
-      EXPECT_STREQ(e.what(), "cannot decode image a.jpg: the size 30x20 exceeds the limit of "
-                             "599 pixels")
-          << extension;
-    }
+    SCOPED_TRACE(extension);
+    expect_error([&] { decode_image(bytes, "a.jpg", 599); }, error_kind::image, "a.jpg",
+                 "cannot decode image a.jpg: the size 30x20 exceeds the limit of 599 pixels");
   }
 }
 
@@ -370,16 +372,27 @@
   };
   for (const auto& c : cases) {
     fs::path file = dir / c.name;
-    try {
-      load_and_rescale_image(file, 0.5, {}, default_max_pixels);
-      ADD_FAILURE() << c.name;
-    } catch (const error& e) {
-      EXPECT_EQ(e.kind(), error_kind::file) << c.name;
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_EQ(e.path(), file) << c.name;
-      EXPECT_EQ(e.what(), "cannot read image " + file.string() + ": " + c.reason);
-    }
-  }
+    expect_error([&] { load_and_rescale_image(file, 0.5, {}, default_max_pixels); },
+                 error_kind::file, file,
+                 "cannot read image " + file.string() + ": " + c.reason, c.code);
+  }
+}
+
+// Both files can be read, so the failure comes from a later stage. The scratch directory makes the
+// full path differ from the file name, which a bare "a.jpg" cannot show.
+TEST(LoadAndRescaleImage, FailuresAfterReadingNameTheWholePath) {
+  scratch_dir dir;
+  fs::path text = dir / "text.jpg";
+  testing::write_text(text, "not an image at all");
+  expect_error([&] { load_and_rescale_image(text, 0.5, {}, default_max_pixels); },
+               error_kind::image, text,
+               "cannot decode image " + text.string() + ": not an image in a supported format");
+  // 40 x 0.01 = 0.4 and 30 x 0.01 = 0.3 both truncate to 0.
+  fs::path tiny = dir / "tiny.jpg";
+  testing::write_test_jpeg(tiny, 40, 30);
+  expect_error([&] { load_and_rescale_image(tiny, 0.01, {}, default_max_pixels); },
+               error_kind::image, tiny,
+               "cannot resize image " + tiny.string() + ": output size 0x0 has no pixels");
 }
 
 TEST(EncodeJpeg, ProducesAJpegOfTheImage) {
